The status panel tests mostly check what appears when Fast Speed and Fast Shot start. They say little about what happens when the bonuses end. The panel is followed only as far as one bonus ending, always Fast Shot, and the bars and texts are never checked after a bonus stops. A bar or text left behind would go unnoticed. Please cover the panel's height for either order of ending, the bars as each bonus stops, and the texts as Fast Shot and then Fast Speed stop. Also correct the comment that calls a full Fast Shot bar three quarters gone.

The status panel grows a row for each running bonus and has to shrink again when a bonus stops. The tests mostly exercise the growing half. In the panel test, both bonuses run, then `fastShot` is cleared and `timedBonusCount` is set to 1, and the checks stop there. The last row is never seen to go away, and Fast Speed is never the first bonus to end.

The bar test has the same shape. Its last state has both bars on screen, and it finishes with the `hud_both_bonuses_bars` screenshot. Nothing asks what the two rows hold once a bonus is over. A Fast Shot bar that stayed in the second row after Fast Speed ended, or a bar that outlived its bonus, would pass every check there. The text test also stops as soon as both bonus texts are found.

One comment in the bar test is wrong as well. It says Fast Shot moves down to the second row three quarters gone, but `fastShotTime` is set to 0.0f and the expected blue is 127.5 plus half of the panel's blue, which is a full bar. The values and the checks agree with each other, so the comment is what needs correcting. I leave the numbers alone.

Ending a bonus takes two writes to the Marine: its flag goes false and `timedBonusCount` drops by one. I put that pair into `endFastSpeed` and `endFastShot` in the fixture, next to the function that starts both bonuses. The panel test then uses `endFastShot` in place of its two assignments. The count goes from 2 to 1 exactly as before, so the existing checks keep their meaning.

For the panel's height, a new test takes the ground at 0.66 and 0.605 in a new game and then runs the same sequence twice, once for each order of ending. After the first bonus ends, 0.66 must still be under the panel and 0.605 must be ground again. After the second ends, both points must match the pixels from the new game. `SCOPED_TRACE` names the order, so a failure says which one broke.

An example shows what this catches. Suppose a channel of the ground at 0.66 is 80. With the panel over it, `panelOver(80)` gives 68. If the panel kept its row after the last bonus, the pixel would stay near 68 where the ground should read 80. The present test never reaches that state, so it passes either way. The new test compares with `samePixel` and fails.

The bars need more care, because the panel's own height changes what lies behind them. The existing test avoids this by setting `timedBonusCount` to 2 before any bonus runs, which gives a two-row panel without bars to compare with. I keep that arrangement in the bar tests, so there I end a bonus by clearing only its flag and do not call the new fixture functions. Calling them would shrink the panel and make the saved pixels useless as a baseline.

From the state with both bars, clearing `fastSpeed` should bring Fast Shot back to the first row. The test already saved how a lone Fast Shot looks there in `shotAlone`, and its timer is still zero, so the pixel must be identical. The second row must equal `row2End` again. Clearing `fastShot` next must leave both rows as they were before either bar was drawn.

The opposite case gets its own test. A lone Fast Speed must take the first row, full, with the second row empty. When Fast Shot joins, it must use the second row without disturbing Fast Speed's pixel, and when it ends, the second row must be empty again. I check red and blue with the same expressions the bar test uses for a full bar, and I do not add a check on green for these bars.

All these comparisons depend on the baseline really being an empty panel. If a stopped bonus still drew a full bar, that bar would be in the saved pixels and every later check that a row is empty again would hold. `isBarePanel` closes this hole. Over black ground the panel gives 48 and over white ground 112, so each channel must lie between 46 and 114 with the usual tolerance of 2.

A full blue bar cannot fit in that range. At half opacity it adds 127.5 to the blue channel and keeps half of the panel's blue. Even over the darkest panel, with blue at 48, the result is about 151, well above 114. I considered using `isPanelOver` here, but it needs the ground pixel from under the panel, and the bar tests set `timedBonusCount` to 2 before they read any pixel.

For the texts, I count the bright pixels from 0.62 to 0.685 just before the bonuses start. Once both have ended, the count must be the same. A plain zero would be a riskier demand on that band, since its upper edge lies close to the row above and may catch the tail of a letter there. Comparing with the earlier count makes no such assumption and still notices any bonus text that remains.

Between those two states there is one where only Fast Speed runs. Its text must still be found from 0.66 to 0.685, and the second row must be dark. I read the second row only from 0.62 to 0.635, because the "p" in "Fast Speed" hangs below its baseline and could reach towards 0.645. I leave out the text of a lone Fast Shot: it probably moves up with its bar, but that still has to be checked before a test can demand it.

Every state is read with `harness::frame(0)`, a frame of no length, so the timers the tests set should not move on between a write and its check. That makes exact comparison with `samePixel` fair for states that should match, while the colour sums keep the tolerance of `closeTo`. The earlier expectations stay in place, and the program itself needs no change, since these checks describe how the panel should already behave.

@@ -20,6 +20,16 @@
 // Grey panel at 0.75 over whatever lay there.
 int panelOver(int ground) {
     return static_cast<int>(0.75 * 63.75 + 0.25 * ground + 0.5);
+}
+
+// The panel with no bar on it: whatever the ground, each channel stays
+// between what black and white ground would give. A full bar at half opacity
+// lifts its blue well past that.
+bool isBarePanel(const harness::Pixel& p) {
+    const int darkest = panelOver(0) - 2;
+    const int brightest = panelOver(255) + 2;
+    auto within = [=](int channel) { return channel >= darkest && channel <= brightest; };
+    return within(p.r) && within(p.g) && within(p.b);
 }
 
 bool closeTo(int got, int want, int tolerance = 2) {
@@ -56,6 +66,17 @@
         world().marine.fastSpeedTime = 0.0f;
         world().marine.fastShotTime = 0.0f;
         world().marine.timedBonusCount = 2;
+    }
+
+    // One running bonus stops: its flag goes, and the panel has one row
+    // less to cover.
+    static void endFastSpeed() {
+        world().marine.fastSpeed = false;
+        --world().marine.timedBonusCount;
+    }
+    static void endFastShot() {
+        world().marine.fastShot = false;
+        --world().marine.timedBonusCount;
     }
 };
 
@@ -115,11 +136,43 @@
     EXPECT_FALSE(samePixel(edgeBand, harness::pixelArena(x, 0.66f)));
 
     // One bonus ends: the panel goes back up by one row.
-    world().marine.fastShot = false;
-    world().marine.timedBonusCount = 1;
+    endFastShot();
     ASSERT_TRUE(harness::frame(0));
     EXPECT_TRUE(isPanelOver(harness::pixelArena(x, 0.66f), edgeBand));
     EXPECT_TRUE(samePixel(harness::pixelArena(x, 0.605f), midBand));
+}
+
+TEST_F(Hud, PanelGoesBackUpWhicheverBonusEndsFirst) {
+    // The ground in the two bands the bonus rows cover.
+    const float x = -0.51f;
+    harness::Pixel edgeBand = harness::pixelArena(x, 0.66f);
+    harness::Pixel midBand = harness::pixelArena(x, 0.605f);
+
+    for (bool speedFirst : {true, false}) {
+        SCOPED_TRACE(speedFirst ? "Fast Speed ends first" : "Fast Shot ends first");
+        startBothBonuses();
+        ASSERT_TRUE(harness::frame(0));
+        EXPECT_TRUE(isPanelOver(harness::pixelArena(x, 0.66f), edgeBand));
+        EXPECT_TRUE(isPanelOver(harness::pixelArena(x, 0.605f), midBand));
+
+        // One row left, for the bonus still running.
+        if (speedFirst)
+            endFastSpeed();
+        else
+            endFastShot();
+        ASSERT_TRUE(harness::frame(0));
+        EXPECT_TRUE(isPanelOver(harness::pixelArena(x, 0.66f), edgeBand));
+        EXPECT_TRUE(samePixel(harness::pixelArena(x, 0.605f), midBand));
+
+        // None left: the panel is as short as in a new game.
+        if (speedFirst)
+            endFastShot();
+        else
+            endFastSpeed();
+        ASSERT_TRUE(harness::frame(0));
+        EXPECT_TRUE(samePixel(harness::pixelArena(x, 0.66f), edgeBand));
+        EXPECT_TRUE(samePixel(harness::pixelArena(x, 0.605f), midBand));
+    }
 }
 
 TEST_F(Hud, RunPowerBarShadesFromBlueToRedAndShrinks) {
@@ -155,6 +208,9 @@
     harness::Pixel row1Start = harness::pixelArena(nearStart, 0.67f);
     harness::Pixel row1End = harness::pixelArena(nearEnd, 0.67f);
     harness::Pixel row2End = harness::pixelArena(nearEnd, 0.63f);
+    EXPECT_TRUE(isBarePanel(row1Start));
+    EXPECT_TRUE(isBarePanel(row1End));
+    EXPECT_TRUE(isBarePanel(row2End));
 
     // A lone Fast Shot takes the first row, full and blue.
     world().marine.fastShot = true;
@@ -167,7 +223,7 @@
     harness::screenshot("hud_fast_shot");
 
     // Both: Fast Speed keeps the first row, half gone (purple, half long);
-    // Fast Shot moves down to the second, three quarters gone.
+    // Fast Shot moves down to the second, still full.
     startBothBonuses();
     world().marine.fastSpeedTime = 5000.0f;
     world().marine.fastShotTime = 0.0f;
@@ -180,6 +236,52 @@
     EXPECT_TRUE(closeTo(shot.r, row2End.r / 2));
     EXPECT_TRUE(closeTo(shot.b, static_cast<int>(127.5 + row2End.b / 2.0)));
     harness::screenshot("hud_both_bonuses_bars");
+
+    // Fast Speed ends: Fast Shot moves back up and looks as it did alone.
+    // The count stays at 2, so that the panel still lies under both rows.
+    world().marine.fastSpeed = false;
+    ASSERT_TRUE(harness::frame(0));
+    EXPECT_TRUE(samePixel(harness::pixelArena(nearEnd, 0.67f), shotAlone));
+    EXPECT_TRUE(samePixel(harness::pixelArena(nearEnd, 0.63f), row2End));
+
+    // Fast Shot ends too: no bar stays behind.
+    world().marine.fastShot = false;
+    ASSERT_TRUE(harness::frame(0));
+    EXPECT_TRUE(samePixel(harness::pixelArena(nearStart, 0.67f), row1Start));
+    EXPECT_TRUE(samePixel(harness::pixelArena(nearEnd, 0.67f), row1End));
+    EXPECT_TRUE(samePixel(harness::pixelArena(nearEnd, 0.63f), row2End));
+}
+
+TEST_F(Hud, FastSpeedBarStaysWhileFastShotComesAndGoes) {
+    const float nearEnd = -0.55f;
+    // The two-row panel with no bars, kept two rows high throughout.
+    world().marine.timedBonusCount = 2;
+    ASSERT_TRUE(harness::frame(0));
+    harness::Pixel row1End = harness::pixelArena(nearEnd, 0.67f);
+    harness::Pixel row2End = harness::pixelArena(nearEnd, 0.63f);
+    EXPECT_TRUE(isBarePanel(row1End));
+    EXPECT_TRUE(isBarePanel(row2End));
+
+    // A lone Fast Speed: the first row, full and blue.
+    world().marine.fastSpeed = true;
+    world().marine.fastSpeedTime = 0.0f;
+    ASSERT_TRUE(harness::frame(0));
+    harness::Pixel speedAlone = harness::pixelArena(nearEnd, 0.67f);
+    EXPECT_TRUE(closeTo(speedAlone.r, row1End.r / 2));
+    EXPECT_TRUE(closeTo(speedAlone.b, static_cast<int>(127.5 + row1End.b / 2.0)));
+    EXPECT_TRUE(samePixel(harness::pixelArena(nearEnd, 0.63f), row2End));
+
+    // Fast Shot joins in the second row and leaves the first alone.
+    startBothBonuses();
+    ASSERT_TRUE(harness::frame(0));
+    EXPECT_TRUE(samePixel(harness::pixelArena(nearEnd, 0.67f), speedAlone));
+    EXPECT_FALSE(isBarePanel(harness::pixelArena(nearEnd, 0.63f)));
+
+    // It ends: only its own row empties.
+    world().marine.fastShot = false;
+    ASSERT_TRUE(harness::frame(0));
+    EXPECT_TRUE(samePixel(harness::pixelArena(nearEnd, 0.67f), speedAlone));
+    EXPECT_TRUE(samePixel(harness::pixelArena(nearEnd, 0.63f), row2End));
 }
 
 TEST_F(Hud, DrawBarReachesValuePercentOfTheWay) {
@@ -231,9 +333,23 @@
     EXPECT_NEAR(textEnd(-0.95f, -0.2f, 0.85f, 0.875f), health, 0.5f * advance);
     EXPECT_NEAR(textEnd(-0.95f, -0.2f, 0.80f, 0.825f), scoreEnd + 5.0f * advance, 0.5f * advance);
     harness::screenshot("hud_negative_health");
+    // Both bonus rows before any bonus runs.
+    const int withoutBonuses = brightPixels(-0.95f, -0.75f, 0.62f, 0.685f);
 
     startBothBonuses();
     ASSERT_TRUE(harness::frame(0));
     EXPECT_GT(brightPixels(-0.95f, -0.75f, 0.66f, 0.685f), 0); // "Fast Speed"
     EXPECT_GT(brightPixels(-0.95f, -0.75f, 0.62f, 0.645f), 0); // "Fast Shot"
-}
+
+    // Fast Shot ends: its text goes, "Fast Speed" stays. The band stops
+    // short of the first row, clear of the tail of the "p".
+    endFastShot();
+    ASSERT_TRUE(harness::frame(0));
+    EXPECT_GT(brightPixels(-0.95f, -0.75f, 0.66f, 0.685f), 0);
+    EXPECT_EQ(brightPixels(-0.95f, -0.75f, 0.62f, 0.635f), 0);
+
+    // Fast Speed ends: both rows are as they were before the bonuses.
+    endFastSpeed();
+    ASSERT_TRUE(harness::frame(0));
+    EXPECT_EQ(brightPixels(-0.95f, -0.75f, 0.62f, 0.685f), withoutBonuses);
+}
